Enemies can be given a `shootEffect` and a `muzzlePoint`, but the effect appears only when an ordinary gunner fires a single aimed shot. `isFireAll` and `isSplitFire` enemies fire their timed volleys without it, and so do `shouldChaseShoot` enemies when they stand and fire. A designer who fills in both fields on such an enemy gets no effect and no hint why. Please show the muzzle effect for these timed shots too, once per shot or volley. When a `specialAtk` chase-shooter only starts its Firing animation and spawns no bullet, no effect should appear. Ordinary single shots should look as they do today.

The muzzle effect lives in one place today: the last branch of `fireAt`, right after the single `spawnBullet` call that uses `firePoint`. There the code tests `withEffect`, then `shootEffect`, then `muzzlePoint`, and instantiates the effect at the muzzle's position and rotation. Because that test sits inside the final `else`, the volley styles handled by the earlier branches never reach it. The comment at the top of `fireAt` speaks of three firing styles that share the timer reload, yet only one of them shares the effect.

The chase-shooters miss it for another reason, because they do not go through `fireAt` at all. Both of their firing spots in `Update` reload `shotCounter`, set the Firing trigger and call `spawnBullet` themselves. Neither spot looks at `shootEffect`. The two spots are almost the same code, with two differences: the unlimited one always spawns a bullet and passes no decoy, while the visible one passes its decoy and skips the bullet when `specialAtk` is set.

Sending the chase-shooters through `fireAt` looks tempting, but it would change more than the effect. A chase-shooter with `isFireAll` or `isSplitFire` set would begin to fire volleys where it now fires one bullet, and the `specialAtk` case would need an exception inside `fireAt`. I therefore keep their firing separate and put the steps both spots share into a local lambda, `release`, next to `standAndCount`. It takes the decoy and a flag saying whether a bullet leaves. The effect then has one home for both spots instead of being a further copied line.

The instantiation itself moves into a small file-local function, `showShootEffect`, which takes the enemy and reads its two public fields. A private method would need a declaration in the header, and nothing outside this code needs to call it. `fireAt` calls the function after its branches, still under `withEffect`, so every style that reaches the end of `fireAt` gets the effect. For the single shot the order stays as it is: trigger, bullet, effect.

I show one effect per volley rather than one per fire point. `muzzlePoint` is a single reference, so it names a single place, and a volley from eight points would otherwise create eight effects at once, all stacked on that one spot. Calling it after the bullets also means that a muzzle which hangs under a point turned for the volley is read in its final pose.

Take a visible chase-shooter with `rangeToChasePlayer` 5, `rangeToShootPlayer` 10 and `timeBetweenShots` 1.5, whose target is 4 away, with `shotCounter` at 0.01 and a frame of 0.02 seconds. The counter drops to -0.01, so a shot is due. Today the counter becomes 1.5, the trigger is set and a bullet appears, but no effect does. With `release` the same frame gives the same counter, trigger and bullet, plus one copy of `shootEffect` at the muzzle. If `specialAtk` is true, `release` returns after the trigger, so there is neither bullet nor effect, just as now.

An enemy that lacks either `shootEffect` or `muzzlePoint` still shows nothing, since `showShootEffect` returns early. I do not fall back to `firePoint`, because that would make single-shot enemies without a muzzle suddenly show an effect. The single shot also does not check today whether a bullet was really spawned before it shows the effect, and I keep that rule for the other styles, so a missing `Bullet` template behaves alike everywhere. The comment on `standAndCount` says the caller has to reload `shotCounter`; that now happens in `release`, so the comment has to say so.

Tests should set both fields and count the effect copies after one due shot. An `isFireAll` enemy with several fire points should give exactly one copy, and so should an `isSplitFire` enemy. A chase-shooter should give one copy with `unlimitedMove` and one without it, placed at the muzzle. A visible `specialAtk` chase-shooter should give none, and so should an enemy without a `muzzlePoint`. A single-shot gunner should still give one, which guards against showing it twice.

@@ -75,6 +75,15 @@
 
 Text* firstLabel(GameObject* o) {
     return o ? o->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Shows the muzzle effect of one shot or one whole volley. An enemy that lacks the effect or the
+// muzzle shows nothing.
+void showShootEffect(const EnemyController& enemy) {
+    GameObject* fx = enemy.shootEffect.get();
+    GameObject* muzzle = enemy.muzzlePoint.get();
+    if (!fx || !muzzle) return;
+    Instantiate(fx, muzzle->transform().position(), muzzle->transform().rotation());
 }
 
 }  // namespace
@@ -413,8 +422,17 @@
                 moveDirection = p - self;
             }
         } else if (shouldChaseShoot) {
+            // Lets a due shot go: reloads the timer, starts the Firing animation and, when a
+            // bullet is wanted, spawns it together with the muzzle effect.
+            auto release = [&](GameObject* decoyTarget, bool withBullet) {
+                shotCounter = timeBetweenShots;
+                if (Animator* a = anim.get()) a->SetTrigger("Firing");
+                if (!withBullet) return;
+                spawnBullet(Bullet.get(), firePoint.get(), decoyTarget);
+                showShootEffect(*this);
+            };
             // Advances the shot timer only when it is called, and reports whether a shot is due;
-            // the caller then has to reload shotCounter. Placed last in a condition, it leaves the
+            // release then reloads shotCounter. Placed last in a condition, it leaves the
             // timer untouched whenever the earlier tests fail.
             auto standAndCount = [&]() {
                 shotCounter -= dt;
@@ -430,9 +448,7 @@
                 } else if (toPlayer >= rangeToChasePlayer) {
                     moveDirection = p - self;
                 } else if (standAndCount()) {
-                    shotCounter = timeBetweenShots;
-                    if (Animator* a = anim.get()) a->SetTrigger("Firing");
-                    spawnBullet(Bullet.get(), firePoint.get(), nullptr);
+                    release(nullptr, true);
                 }
             } else if (visible) {
                 GameObject* decoy = (decoys.get() && decoyVisible) ? decoys.get() : nullptr;
@@ -444,11 +460,9 @@
                     // can fire as soon as it is in range.
                     shotCounter -= dt;
                 } else if (toTarget < rangeToShootPlayer && standAndCount()) {
-                    shotCounter = timeBetweenShots;
-                    if (Animator* a = anim.get()) a->SetTrigger("Firing");
-                    // With specialAtk only the Firing trigger is set here and no bullet is
-                    // spawned.
-                    if (!specialAtk) spawnBullet(Bullet.get(), firePoint.get(), decoy);
+                    // With specialAtk only the Firing trigger is set here: no bullet is spawned
+                    // and no muzzle effect is shown.
+                    release(decoy, !specialAtk);
                 }
             }
         } else if (shouldWander && visible) {
@@ -578,8 +592,8 @@
 
 // One shot or volley of the frame update, at the decoy when one is given, else at the player.
 void EnemyController::fireAt(GameObject* decoyTarget, bool withEffect) {
-    // Reloading the timer here covers all three firing styles, so callers need not do it.
-    // isFireAll takes precedence over isSplitFire.
+    // Reloading the timer here and showing the muzzle effect at the end cover all three firing
+    // styles, so callers need do neither. isFireAll takes precedence over isSplitFire.
     shotCounter = timeBetweenShots;
     Animator* a = anim.get();
     if (isFireAll) {
@@ -607,11 +621,9 @@
     } else {
         if (a) a->SetTrigger("Firing");
         spawnBullet(Bullet.get(), firePoint.get(), decoyTarget);
-        if (withEffect)
-            if (GameObject* fx = shootEffect.get())
-                if (GameObject* muzzle = muzzlePoint.get())
-                    Instantiate(fx, muzzle->transform().position(), muzzle->transform().rotation());
-    }
+    }
+    // Once per call, so a volley shows a single effect however many points it leaves from.
+    if (withEffect) showShootEffect(*this);
 }
 
 // Spawns one bullet and keeps it from colliding with its shooter and with the rest of its volley.
